Query-with-count planning keeps its own test for a caller-supplied pipeline, although read planning already offers that test, and it assembles its result in two separate returns. Remove this duplication so the two planners cannot drift apart, with plans, counts and failures unchanged.

The local helper lists_own_stages resolves the root parameter "pipeline" and answers whether it is an array. The query planner already declares query::has_pipeline for this question, documented as telling whether that parameter is bound to an array. The answer decides which kind of count is planned, so it has to match what the read planner treats as the caller's own pipeline. With two copies of the rule, a change to one would silently make the total describe a different list than the page. The end of the function repeats itself too: a negated condition returns a CountQueryPlan with a countDocuments command, and the code after it builds the same struct around the result of count_of_list.

I call query::has_pipeline and drop the local helper. Both take the Ast and the params and return a bool, so own_stages keeps its meaning. I then name the choice of count in a positive boolean and let one conditional expression produce a Result<Json>, followed by a single failure check and a single return. Folding the countDocuments case into count_of_list would also leave one return, but that function plans the query again, which a plain list does not need.

Take a "pipeline" parameter bound to []. Today own_stages is true, unpaged is filled and count_of_list supplies the count, and the same happens afterwards. If it is bound to {} instead, own_stages is false both before and after. With no group given either, unpaged stays empty and the count is countDocuments over the filter. A given group whose plan fails lists_groups also still gets countDocuments, even though unpaged is filled.

The count command is now built before the plan is moved into the result. That is safe because neither branch reads the plan. Tests should pin the command kind for a plain list, a grouped list, an array pipeline and a non-array pipeline, as well as the failure that count_of_list passes on. I still have to check that the body of has_pipeline matches its documented rule.

@@ -38,13 +38,6 @@
   const Json* stages = member(plan.commands.front(), "pipeline");
   return stages != nullptr && stages->is_array() &&
          std::any_of(stages->begin(), stages->end(), [](const Json& s) { return member(s, "$group") != nullptr; });
-}
-
-// Whether the list is read from the caller's own stages, whose documents
-// need not be the rows its condition keeps.
-bool lists_own_stages(const Ast& ast, const Json& params) {
-  const Json* stages = pipeline::ast::resolve_param(ast.params, "pipeline", params);
-  return stages != nullptr && stages->is_array();
 }
 
 // The total of a list that is not simply the rows its condition keeps (a
@@ -145,19 +138,17 @@
 
   // A list that may group (by the group parameter) or is read from the
   // caller's stages is planned a second time, unpaged, for its count.
-  const bool own_stages = lists_own_stages(ast, params);
+  const bool own_stages = query::has_pipeline(ast, params);
   std::optional<std::pair<Ast, Json>> unpaged;
   if (own_stages || pipeline::ast::is_given(pipeline::ast::resolve_param(ast.params, "group", params))) {
     unpaged.emplace(ast.clone(), params);
   }
   auto plan = query::plan_query_ast_mut(std::move(ast), params, registry, ctx);
   if (!plan) return std::move(plan).failure();
-  if (!unpaged || !(own_stages || lists_groups(plan.value()))) {
-    return CountQueryPlan{std::move(plan).value(), cmd::cmd_count_documents(schema, std::move(filter).value()), page,
-                          cut};
-  }
-  auto count = count_of_list(std::move(unpaged->first), std::move(unpaged->second), own_stages, registry, ctx,
-                             schema);
+  const bool counts_list = unpaged && (own_stages || lists_groups(plan.value()));
+  auto count = counts_list ? count_of_list(std::move(unpaged->first), std::move(unpaged->second), own_stages,
+                                           registry, ctx, schema)
+                           : Result<Json>(cmd::cmd_count_documents(schema, std::move(filter).value()));
   if (!count) return std::move(count).failure();
   return CountQueryPlan{std::move(plan).value(), std::move(count).value(), page, cut};
 }
